The instance level gives up too easily when a device is nearly full. buildIAS throws if its instance array or temporary buffer does not fit in device memory, and relocateIAS throws if its handle array does not, although all three are only needed while the work runs and mapped host memory would serve. A failure also leaves the state inconsistent: the old buffer is already freed, but ias_handle still names it. Such short-lived buffers should fall back to mapped host memory. After a failed build or relocation, the state should hold no instance structure at all.

buildIAS needs three allocations: the instance array, the temporary build buffer and the output. Each one is a plain cudaMalloc inside CUDA_CHECK, so the first that does not fit throws. relocateIAS follows the same pattern with the copied structure and the array of traversable handles.

These allocations are not equally demanding. The output stays in the state and rays traverse it, so it belongs in device memory. The instance array, the temporary buffer and the handle array are freed at the end of the same function, after CUDA_SYNC_CHECK. Slow memory costs them one slower build, while a refusal costs the whole compilation. The geometry builds already have a fallback to host scratch memory according to their declaration, so the instance level is the stricter of the two for no good reason.

The second weakness is what a failure leaves behind. buildIAS frees d_ias_output_buffer and zeroes that field and ias_buffer_size, but it does not touch ias_handle. If a later allocation throws, the state combines a null buffer with a handle into freed memory. If optixAccelBuild itself fails, the state owns a buffer of the right size with no valid structure in it, again next to the old handle.

relocateIAS has the same problem in a slightly worse form. It zeroes only the pointer before allocating, so when that cudaMalloc throws, ias_buffer_size still holds the old size and ias_handle the old handle. Nothing in the state then says reliably whether a structure exists.

For the fallback I use allocDeviceOrMapped, which DeviceMemory.h declares for exactly this choice. It tries the device, prints the failure through an AllocationReport, clears the pending CUDA error and then tries mapped host memory. The clearing matters here: CUDA_SYNC_CHECK reads cudaGetLastError, so an uncleared error from the failed device attempt would make a build that succeeded through the fallback throw at the wait.

I wrap the pair of blocks in a small file-local class, ScratchBlock, because three buffers need the same treatment: allocate, obtain an address the device can use, fill, and free with a check. Writing that out three times would bury the build itself. The class can stay in this file because it needs no access to PathTracer, and no header has to change.

The address needs some care. For a mapped block I ask cudaHostGetDevicePointer for the device alias instead of assuming that it equals the host pointer. The test is whether the host block holds memory, not whether the device address is zero, so a request for zero bytes still ends with a null address and no error.

Filling the buffer differs by location as well. A mapped block is written with std::memcpy. A device block is filled with cudaMemcpyAsync on the state's stream, the stream on which the build or relocation is queued afterwards, so the order is guaranteed. relocateIAS already copies its handles this way. buildIAS currently uses the blocking cudaMemcpy, and moving it to the stream lets both functions share one path.

I considered letting the output fall back too and decided against it. The state releases d_ias_output_buffer with cudaFree, which is wrong for host memory, and every traced ray would read the structure across the bus. Instead, buildIAS allocates the output before the temporary buffer, so the buffer that can live elsewhere does not take the room the output needs. The instance array still comes first, because the build input handed to optixAccelComputeMemoryUsage carries its address.

For consistency, both functions build into a local DeviceBlock and give it to the state only at the end. dropInstanceLevel frees the old structure and clears buffer, size, handle and relocation information together, and installInstanceLevel sets the first three together. Keeping the old structure until the new one is ready would be the other option. It would need room for both at once, which is the wrong trade on a full device, and the old instances probably refer to geometry structures that have just been replaced.

Take a state with an old handle H, where the output needs 4096 bytes and the temporary buffer 8192, and suppose the device has room for the instances and the output only. At present the temporary buffer is requested first: its cudaMalloc fails and buildIAS throws, leaving a null buffer, size 0 and handle H. In the new version the output takes its 4096 bytes, the temporary buffer goes to mapped host memory after a printed report, and the build completes with a new handle and size 4096.

Now suppose only the instances fit and the output does not. Both versions throw, but afterwards the new one leaves buffer 0, size 0 and handle 0. The same holds when optixAccelGetRelocationInfo fails, because I read the information into a local before installing anything. The incompatible case of relocateIAS does not change: it returns false before the old structure is dropped, so dst keeps what it has and the caller builds locally.

In relocateIAS I also upload the handles before queuing the copy of the structure. With a local output block, an exception from the handle allocation would otherwise release a buffer while a copy into it is still pending. The explicit frees keep their present rule that a pointer is handed over only once its free succeeded, so a failing cudaFree or cudaFreeHost is still reported and the block's destructor remains the safety net. Callers will notice the report lines when a fallback happens and different call text in the exceptions of failing allocations; the signatures stay the same.

A test should make device allocations fail selectively. Refusing the temporary buffer, the instance array or the handle array in turn should still give a non-zero ias_handle and matching buffer sizes. Refusing the output should throw and leave d_ias_output_buffer, ias_buffer_size and ias_handle all zero, and a following build with memory available should succeed. An incompatible relocation should return false with dst's fields untouched.

@@ -1,6 +1,8 @@
 // The scene's structures on each device: one geometry structure per geometry,
 // built on the primary device and relocated to the others where they are
-// compatible, and one level of instances above them.
+// compatible, and one level of instances above them. What the instance level
+// needs only while it is made may lie in mapped host memory; the finished
+// structure is always device memory.
 
 #include "core/PathTracer.h"
 
@@ -11,6 +13,88 @@
 #include <string>
 
 T7_CHECK_LABEL(PathTracer::kLabel);
+
+namespace {
+
+// Memory one build or relocation of the instance level needs only while it runs: on the device,
+// or in mapped host memory when the device has no room for it. Whatever free() has not released
+// goes with the block.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(int device) : m_device(device) {}
+
+    // The block's device must be current. `failed` starts the lines printed when the device has
+    // no room; throws when the host has none either.
+    void alloc(size_t bytes, const char* failed)
+    {
+        const AllocationReport onDevice = {failed, "Requested size: ",
+                                           "Using mapped host memory instead."};
+        CUDA_CHECK(allocDeviceOrMapped(bytes, m_device, m_host, onDevice));
+        m_address = m_device.get();
+        if (m_host.get()) {
+            void* alias = nullptr;
+            CUDA_CHECK(cudaHostGetDevicePointer(&alias, m_host.get(), 0));
+            m_address = reinterpret_cast<CUdeviceptr>(alias);
+        }
+    }
+
+    // Allocates room for `items` and copies them in, ahead of any work queued on `stream` later.
+    template <typename T>
+    void upload(const std::vector<T>& items, cudaStream_t stream, const char* failed)
+    {
+        const size_t bytes = sizeof(T) * items.size();
+        alloc(bytes, failed);
+        if (m_host.get())
+            std::memcpy(m_host.get(), items.data(), bytes);
+        else
+            CUDA_CHECK(cudaMemcpyAsync(reinterpret_cast<void*>(m_address), items.data(), bytes,
+                                       cudaMemcpyHostToDevice, stream));
+    }
+
+    // The address device work uses, wherever the memory lies.
+    CUdeviceptr get() const { return m_address; }
+
+    // The memory is handed over only once its free succeeded: if that fails, it stays owned, and
+    // is released when the block goes.
+    void free()
+    {
+        if (m_host.get()) {
+            CUDA_CHECK(cudaFreeHost(m_host.get()));
+            m_host.release();
+        } else {
+            CUDA_CHECK(cudaFree(reinterpret_cast<void*>(m_device.get())));
+            m_device.release();
+        }
+        m_address = 0;
+    }
+
+private:
+    DeviceBlock m_device;
+    MappedHostBlock m_host;
+    CUdeviceptr m_address = 0;
+};
+
+// Leaves the state, whose device must be current, without an instance structure. Before the first
+// build the pointer is 0, and freeing 0 does nothing.
+void dropInstanceLevel(PathTracerState& state)
+{
+    CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_ias_output_buffer)));
+    state.d_ias_output_buffer = 0;
+    state.ias_buffer_size = 0;
+    state.ias_handle = 0;
+    state.ias_info = {};
+}
+
+// Hands a finished structure of `bytes` to a state that holds none.
+void installInstanceLevel(PathTracerState& state, DeviceBlock& output, size_t bytes,
+                          OptixTraversableHandle handle)
+{
+    state.d_ias_output_buffer = output.release();
+    state.ias_buffer_size = bytes;
+    state.ias_handle = handle;
+}
+
+} // namespace
 
 // Makes each device current and waits for all its queued work, so copies between devices read
 // finished data.
@@ -137,11 +221,9 @@
 void PathTracer::buildIAS(PathTracerState& state, bool relocatable)
 {
     makeCurrent(state);
-    // The old output is freed first; on the first build the pointer is 0, and freeing 0 does
-    // nothing.
-    CUDA_CHECK(cudaFree(reinterpret_cast<void*>(state.d_ias_output_buffer)));
-    state.d_ias_output_buffer = 0;
-    state.ias_buffer_size = 0;
+    // The old structure goes first, so its memory is free for the new one. The state holds none
+    // until the new one is complete, and a failure on the way leaves it so.
+    dropInstanceLevel(state);
 
     // One instance per geometry with primitives, or the placeholder's.
     const std::vector<GeometryBase*> geometries = sceneGeometries(state);
@@ -160,12 +242,11 @@
         instance.flags = OPTIX_INSTANCE_FLAG_NONE;
         instance.traversableHandle = g.gasHandle();
     }
-    const size_t instances_size_in_bytes = sizeof(OptixInstance) * optix_instances.size();
-    DeviceBlock instances(state.device_idx);
-    CUdeviceptr& d_instances = instances.ptr();
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_instances), instances_size_in_bytes));
-    // A blocking copy, so the instances are on the device before the build reads them.
-    CUDA_CHECK(cudaMemcpy( reinterpret_cast<void*>(d_instances), optix_instances.data(), instances_size_in_bytes, cudaMemcpyHostToDevice ));
+    // Copied on the state's stream, so the instances are in place before the build queued later
+    // on the same stream reads them.
+    ScratchBlock instances(state.device_idx);
+    instances.upload(optix_instances, state.stream, "Instance array allocation failed: ");
+    const CUdeviceptr d_instances = instances.get();
 
     OptixBuildInput instance_input = {};
     instance_input.type = OPTIX_BUILD_INPUT_TYPE_INSTANCES;
@@ -178,29 +259,30 @@
     OptixAccelBufferSizes ias_buffer_sizes;
     // Asks OptiX for the temporary and output sizes of this one input.
     OPTIX_CHECK(optixAccelComputeMemoryUsage( state.context, &accel_options, &instance_input, 1, &ias_buffer_sizes ));
-    DeviceBlock temp(state.device_idx);
-    CUdeviceptr& d_temp_buffer = temp.ptr();
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_temp_buffer), ias_buffer_sizes.tempSizeInBytes));
-    // The output lives in the state, and its size is kept so relocateIAS can copy exactly that
-    // many bytes.
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&state.d_ias_output_buffer), ias_buffer_sizes.outputSizeInBytes));
-    state.ias_buffer_size = ias_buffer_sizes.outputSizeInBytes;
+    // The output has to be device memory, so it is allocated before the temporary buffer, which
+    // can go to the host.
+    DeviceBlock output(state.device_idx);
+    CUDA_CHECK(output.alloc(ias_buffer_sizes.outputSizeInBytes));
+    ScratchBlock temp(state.device_idx);
+    temp.alloc(ias_buffer_sizes.tempSizeInBytes, "Instance build buffer allocation failed: ");
     // Built on the state's stream with no emitted properties.
-    OPTIX_CHECK(optixAccelBuild(state.context, state.stream, &accel_options, &instance_input, 1, d_temp_buffer, ias_buffer_sizes.tempSizeInBytes, state.d_ias_output_buffer, ias_buffer_sizes.outputSizeInBytes, &state.ias_handle, nullptr, 0));
+    OptixTraversableHandle ias_handle = 0;
+    OPTIX_CHECK(optixAccelBuild(state.context, state.stream, &accel_options, &instance_input, 1, temp.get(), ias_buffer_sizes.tempSizeInBytes, output.get(), ias_buffer_sizes.outputSizeInBytes, &ias_handle, nullptr, 0));
     // The build reads the temporary buffer and the instances, so both are freed only after it
     // finishes.
     CUDA_SYNC_CHECK();
-    // Each block is handed over only once its free succeeded: one that fails
-    // stays owned, and is released when the block goes.
-    CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_temp_buffer)));
-    temp.release();
-    CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_instances)));
-    instances.release();
+    temp.free();
+    instances.free();
     // Only relocation needs the information, and only with several devices.
+    OptixRelocationInfo info = {};
     if (relocatable)
-        OPTIX_CHECK(optixAccelGetRelocationInfo(state.context, state.ias_handle, &state.ias_info));
-}
-
+        OPTIX_CHECK(optixAccelGetRelocationInfo(state.context, ias_handle, &info));
+    // The size is kept so relocateIAS can copy exactly that many bytes.
+    installInstanceLevel(state, output, ias_buffer_sizes.outputSizeInBytes, ias_handle);
+    state.ias_info = info;
+}
+
+// A failure once dst's old structure is dropped leaves dst without one, as in buildIAS.
 bool PathTracer::relocateIAS(const PathTracerState& srcState, PathTracerState& dstState)
 {
     // All devices are synchronised so the source's structure and any geometry relocations are
@@ -215,31 +297,30 @@
     // An incompatible device returns before anything is freed, so dst keeps its current structure.
     if (!compatible)
         return false;
-    CUDA_CHECK(cudaFree(reinterpret_cast<void*>(dstState.d_ias_output_buffer)));
-    dstState.d_ias_output_buffer = 0;
+    dropInstanceLevel(dstState);
     // The copy gets exactly the source's size, since relocation works on a byte-for-byte copy.
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&dstState.d_ias_output_buffer), srcState.ias_buffer_size));
-    dstState.ias_buffer_size = srcState.ias_buffer_size;
+    DeviceBlock output(dstState.device_idx);
+    CUDA_CHECK(output.alloc(srcState.ias_buffer_size));
+
+    // The instances stay the primary's; only the handles become this device's. They are allocated
+    // before the structure's copy is queued, so a failure here leaves no copy under way.
+    const std::vector<OptixTraversableHandle> instance_handles = instanceHandles(dstState);
+    ScratchBlock handles(dstState.device_idx);
+    handles.upload(instance_handles, dstState.stream, "Instance handles allocation failed: ");
     // Queued on dst's stream, so it finishes before the relocation queued later on the same
     // stream.
-    CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(dstState.d_ias_output_buffer), reinterpret_cast<void*>(srcState.d_ias_output_buffer), srcState.ias_buffer_size, cudaMemcpyDeviceToDevice, dstState.stream ));
-
-    // The instances stay the primary's; only the handles become this device's.
-    const std::vector<OptixTraversableHandle> instance_handles = instanceHandles(dstState);
-    DeviceBlock handles(dstState.device_idx);
-    CUdeviceptr& d_instance_trav_handles = handles.ptr();
-    CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&d_instance_trav_handles), sizeof(OptixTraversableHandle) * instance_handles.size() ));
-    CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(d_instance_trav_handles), instance_handles.data(), sizeof(OptixTraversableHandle) * instance_handles.size(), cudaMemcpyHostToDevice, dstState.stream ));
+    CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(output.get()), reinterpret_cast<void*>(srcState.d_ias_output_buffer), srcState.ias_buffer_size, cudaMemcpyDeviceToDevice, dstState.stream ));
     OptixRelocateInput relocInput = {};
     relocInput.type = OPTIX_BUILD_INPUT_TYPE_INSTANCES;
     relocInput.instanceArray.numInstances = unsigned(instance_handles.size());
-    relocInput.instanceArray.traversableHandles = d_instance_trav_handles;
+    relocInput.instanceArray.traversableHandles = handles.get();
     // Rewrites the copied structure in place to point at dst's handles and yields dst's own
     // instance handle.
-    OPTIX_CHECK(optixAccelRelocate( dstState.context, dstState.stream, &srcState.ias_info, &relocInput, 1, dstState.d_ias_output_buffer, dstState.ias_buffer_size, &dstState.ias_handle ));
+    OptixTraversableHandle ias_handle = 0;
+    OPTIX_CHECK(optixAccelRelocate( dstState.context, dstState.stream, &srcState.ias_info, &relocInput, 1, output.get(), srcState.ias_buffer_size, &ias_handle ));
     // The relocation reads the handle buffer, so it is freed only after the wait.
     CUDA_SYNC_CHECK();
-    CUDA_CHECK(cudaFree(reinterpret_cast<void*>(d_instance_trav_handles)));
-    handles.release();
+    handles.free();
+    installInstanceLevel(dstState, output, srcState.ias_buffer_size, ias_handle);
     return true;
 }
